Several helpers and checks in the cluster suite report success when nothing has been established. A login that is still refused when the retries run out is handed back as if it had worked. A room entry that gets no answer counts as a refusal, and a page still loading at the deadline can count as served. Other comments promise more than is checked: single delivery of a room message, a kicked member being out of the room, and replay of the outage on either instance. These checks should fail when the promised behaviour is absent, since a false pass hides cluster faults.

The clearest fault is in `loginWhenFree`. It retries a login inside `waitFor`, ignores what `waitFor` returns, and then decides by `c && c->isConnected()`. The comment inside the same function says that a refused login keeps its connection. So when the retries run out, the last client is refused but still connected, and the helper returns it as a logged-in one.

That matters most at the end of `presenceAcrossInstances`, where `QVERIFY(loginWhenFree(b, QStringLiteral("c001")))` is meant to show that the account was released everywhere. Suppose the logout never crossed and `b` went on answering errorid 1. The last attempt would return 1, `waitFor` would give up, and `c` would be non-null and connected. The check would pass, although it exists to catch exactly this failure.

The result has to come from the login, not from the socket. I keep the outcome of `waitFor`, which is true only when `login` returned 0, and return the client only if that holds and it is still connected. The second condition stays because the present code already gives null for a client whose connection has gone. On failure I close the last refused client, for the same reason that the retries close theirs: it would otherwise count towards the limit of connections without a login.

To pin this down, a test has to reach the failing path without a long wait, so `loginWhenFree` takes an optional deadline that defaults to 20000 ms. Existing calls pass two arguments and still compile. I considered testing the connection together with the errorid of the login answer, but the boolean that the retry loop already produces is simpler and also covers a login that got no answer.

The new case keeps `c001` logged in on `a`, waits until `s001` on `b` sees him, and then retries on `b` with a deadline of 1500 ms. Each attempt is answered 1. Under the present ending, the last refused client comes back non-null, so the negated check would fail; with the new ending the helper returns null and the check holds. Then `c001` closes on `a`, the same helper succeeds on `b`, and entering room 1 shows that the returned client is usable.

The second fault is the same confusion in the room helpers. `entered` returns `f && f->body.boolean(K("ok"))`, so a missing answer and an answer that says no both give false. That is right for callers that want an entry, but `failRoomPasswordThrice` and the black list check use its negation. For them silence looks like a refusal: three wrong passwords that nobody answered would count as three failures.

I leave `entered` alone and add `refused`, which needs an answer whose `ok` is false and, when asked, a given text in `info`. With no frame, `!entered(k, 1)` is true today, while `refused(k, 1)` is false; with a frame carrying `ok` false, both are true. `lockedOutOn` already makes this distinction by hand, so it becomes a call with 次数过多 as the expected reason. That existing check also shows that a lockout refusal is answered with a frame that `enter` recognises. The wrong password and black list refusals probably take the same form, which is worth confirming when the suite runs.

A refusal on re-entry still does not prove that the kicked member is out of the room. In `routingAndAdministration` I therefore let `e001` speak in room 1 after the kick and check that `c002` does not get the text. A fixed wait would go against the suite's habit of waiting for something observable, so the check needs an ordering argument instead.

That ordering uses two steps. First `e` takes his own copy, so `a` has handled the message, and then `crossed(s, c, "c001")` sends a one-to-one message from `a` to `b` behind it. Second, `k` sends a heartbeat and waits for the answer. Answers on one connection come in order, so whatever `b` had already written to `k` is in his queue by then. Only after that does the check count the frames holding the text, and it expects 0.

The same two small helpers serve `roomsAcrossInstances`. The lines there take one 公开 frame on `v` to show that the private message did not reach him, but they do not look for a second copy of the public message sent earlier. Once `e` and `p` have taken 公开 as well, every member makes a heartbeat round trip, and no live copy of 早盘观点 may remain in any queue. For the private 悄悄话 I check `v` and `p` only, because whether the sender gets an echo of his own private message is not something I want to assume.

The count leaves out frames marked `Ishistory`. A replay is a different delivery path, and a member who has just entered could in principle get a message both live and replayed, depending on when the history is read. The claim under test is that live fan-out delivers once, so replayed frames should not decide it either way.

In `redisStoppedAndStarted` the comment says that what was said during the outage is in the replay of either instance, but the lines under it only log `c002` in on `b`. I put the entry and the replay check in a local lambda, run it for `b`, close that session, and run it again on `a`. The second login has to go through `loginWhenFree`, since the logout on `b` may still be crossing. A null client makes the lambda return false, so a login that never succeeds fails the check.

The last place is `http`. Its event loop ends either when the reply finishes or when the timer of 30000 ms fires, and the code then reads the status attribute in both cases. If the headers with 200 have arrived but the body has stalled, the present lines report 200 for a page that never completed. Reading the status only when `isFinished()` holds leaves it at 0 in that case, while a finished 403 still reports 403. I do not test the network error instead, because a 403 sets one too and is a result that the suite expects.

@@ -94,7 +94,8 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     THttp r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An answer still on its way at the deadline is none: the status stays 0.
+    if (reply->isFinished()) r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = QString::fromUtf8(reply->readAll());
     reply->deleteLater();
     return r;
@@ -166,11 +167,12 @@
         return c->login(user, QStringLiteral("demo")) == 0 ? c : nullptr;
     }
     // Logs in until the account is free everywhere (its last session's
-    // logout, or the expiry of its instance, may still be crossing).
-    TTestClient *loginWhenFree(TInstance *i, const QString &user)
+    // logout, or the expiry of its instance, may still be crossing); null
+    // when no login was accepted within `ms`.
+    TTestClient *loginWhenFree(TInstance *i, const QString &user, int ms = 20000)
     {
         TTestClient *c = nullptr;
-        waitFor([&] {
+        const bool accepted = waitFor([&] {
             if (c) {
                 // A refused login keeps its connection: closed, and a pause,
                 // so that the retries do not reach the limit of connections
@@ -180,8 +182,11 @@
             }
             c = client(i);
             return c->login(user, QStringLiteral("demo")) == 0;
-        });
-        return c && c->isConnected() ? c : nullptr;
+        }, ms);
+        if (accepted && c->isConnected()) return c;
+        // The last refused client is still connected: that alone is no login.
+        c->close();
+        return nullptr;
     }
     std::optional<TFrame> enter(TTestClient *c, int room, const QString &pwd = {})
     {
@@ -193,13 +198,22 @@
         const auto f = enter(c, room, pwd);
         return f && f->body.boolean(K("ok"));
     }
-    // c002 gives room 2 a wrong password three times on `at`, then leaves.
+    // True when the room was refused to `c` by an answer, with `why` in its
+    // text. No answer at all is not a refusal: !entered() cannot tell them
+    // apart.
+    bool refused(TTestClient *c, int room, const QString &pwd = {}, const QString &why = {})
+    {
+        const auto f = enter(c, room, pwd);
+        return f && !f->body.boolean(K("ok")) && f->body.text(K("info")).contains(why);
+    }
+    // c002 gives room 2 a wrong password three times on `at`, is refused each
+    // time, then leaves.
     bool failRoomPasswordThrice(TInstance *at)
     {
         TTestClient *p = loginAs(at, QStringLiteral("c002"));
         if (!p) return false;
         for (int i = 0; i < 3; ++i)
-            if (entered(p, 2, QStringLiteral("0000"))) return false;
+            if (!refused(p, 2, QStringLiteral("0000"))) return false;
         p->close();
         return true;
     }
@@ -208,10 +222,23 @@
     bool lockedOutOn(TInstance *at)
     {
         TTestClient *q = loginWhenFree(at, QStringLiteral("c002"));
-        if (!q) return false;
-        const auto refused = enter(q, 2, QStringLiteral("8888"));
-        return refused && !refused->body.boolean(K("ok"))
-               && refused->body.text(K("info")).contains(QStringLiteral("次数过多"));
+        return q && refused(q, 2, QStringLiteral("8888"), QStringLiteral("次数过多"));
+    }
+    // A heartbeat of `c` is answered: answers come in order, so whatever his
+    // instance wrote to him before is in his queue.
+    static bool caughtUp(TTestClient *c)
+    {
+        c->send(10000, TJsonWriter());
+        return c->take(10000, {}, 20000).has_value();
+    }
+    // Frames of `command` with the content `text` waiting in the queue of
+    // `c`; replayed ones do not count.
+    static int queued(const TTestClient *c, int command, const QString &text)
+    {
+        int n = 0;
+        for (const TFrame &f : c->frames())
+            if (f.command == command && !f.body.boolean(K("Ishistory")) && f.body.text(K("content")) == text) ++n;
+        return n;
     }
     static bool isUser(const TFrame &f, const char *user) { return f.body.text(K("userid")) == QLatin1String(user); }
     static std::function<bool(const TFrame &)> content(const QString &text)
@@ -308,6 +335,27 @@
         QVERIFY(sees(s, "c001", false));
         // Released everywhere: the account logs in on the other instance.
         QVERIFY(loginWhenFree(b, QStringLiteral("c001")));
+        // The contact hears him come back.
+        QVERIFY(sees(s, "c001"));
+    }
+
+    void takenAccountStaysTaken()
+    {
+        const auto in = cluster(2);
+        QVERIFY(!in.isEmpty());
+        TInstance *a = in[0], *b = in[1];
+        TTestClient *s = loginAs(b, QStringLiteral("s001"));
+        TTestClient *c = loginAs(a, QStringLiteral("c001"));
+        QVERIFY(s && c && sees(s, "c001"));
+        // While he is on line on a, no retry on b gets in ...
+        QVERIFY(!loginWhenFree(b, QStringLiteral("c001"), 1500));
+        // ... and his own session goes on.
+        QVERIFY(caughtUp(c));
+        // Once he has left, the same retries end in a session that works.
+        c->close();
+        TTestClient *again = loginWhenFree(b, QStringLiteral("c001"));
+        QVERIFY(again);
+        QVERIFY(entered(again, 1));
     }
 
     void roomsAcrossInstances()
@@ -348,6 +396,15 @@
         auto next = v->take(10006);
         QVERIFY(next);
         QCOMPARE(next->body.text(K("content")), QStringLiteral("公开"));
+        // Behind the last message no second copy of the earlier ones waits.
+        for (TTestClient *m : {e, p})
+            QVERIFY(m->take(10006, content(QStringLiteral("公开"))));
+        for (TTestClient *m : {e, v, p}) {
+            QVERIFY(caughtUp(m));
+            QCOMPARE(queued(m, 10006, QStringLiteral("早盘观点")), 0);
+        }
+        for (TTestClient *m : {v, p})
+            QCOMPARE(queued(m, 10006, QStringLiteral("悄悄话")), 0);
 
         // Replay on another instance holds what was said elsewhere.
         TTestClient *s = loginAs(in[2], QStringLiteral("s001"));
@@ -444,7 +501,15 @@
         e->send(10014, TJsonWriter().integer(K("roomid"), 1).text(K("userid"), QStringLiteral("c002")));
         QVERIFY(k->take(10014));
         QVERIFY(e->take(10012, [](const TFrame &f) { return isUser(f, "c002"); }));
-        QVERIFY(!entered(k, 1)); // now on the black list
+        QVERIFY(refused(k, 1)); // now on the black list
+        // Nor does he hear what is said there: the message of s to c leaves
+        // this instance after that of e, and k's queue is read up to then.
+        const QString unheard = QStringLiteral("不在场");
+        e->send(10006, TJsonWriter().integer(K("roomid"), 1).text(K("content"), unheard));
+        QVERIFY(e->take(10006, content(unheard)));
+        QVERIFY(crossed(s, c, "c001"));
+        QVERIFY(caughtUp(k));
+        QCOMPARE(queued(k, 10006, unheard), 0);
 
         // Forcing off line a user of another instance.
         s->send(10025, TJsonWriter().text(K("userid"), QStringLiteral("c001")).text(K("reason"), QStringLiteral("维护")));
@@ -584,11 +649,16 @@
         // The account is still taken on the other instance.
         QCOMPARE(client(a)->login(QStringLiteral("c001"), QStringLiteral("demo")), 1);
         // What was said during the outage is in the replay of either instance.
+        const auto replaysOutage = [&](TTestClient *entrant) {
+            if (!entrant || !entered(entrant, 1)) return false;
+            return entrant->take(10006, [](const TFrame &f) {
+                return f.body.boolean(K("Ishistory")) && f.body.text(K("content")) == QLatin1String("during");
+            }).has_value();
+        };
         TTestClient *k = loginAs(b, QStringLiteral("c002"));
-        QVERIFY(k && entered(k, 1));
-        QVERIFY(k->take(10006, [](const TFrame &f) {
-            return f.body.boolean(K("Ishistory")) && f.body.text(K("content")) == QLatin1String("during");
-        }));
+        QVERIFY(replaysOutage(k));
+        k->close();
+        QVERIFY(replaysOutage(loginWhenFree(a, QStringLiteral("c002"))));
         // What could not cross was logged, not claimed as delivered.
         QVERIFY(a->log().contains(QLatin1String("was not sent")));
         cleanup();
